In the find windows, several steps end with no effect and no explanation. A press on the chart that picks no point, a paste that sets no bound or only one, a bound command with no range or chart to read, and a search interval without points all look like nothing happened. A new pick also silently replaces one armed elsewhere. Please leave a diagnostic line on the standard log stream for these cases, with the values needed to see why, and for armed picks and successful presses. Results, messages and bounds must stay as they are, and clipboard contents must not be logged.

The find windows have several steps that can fail to do anything, and the code treats that as normal. PickedX returns false when there is no main chart and also when the press lies outside the plot rectangle. PasteBounds skips a part that ParsePasted rejects. SetBoundsFromGraph and SetBoundsFromAxis return early without a source to read. FindOpMeasure returns an empty vector when AnyPointIn finds no point. None of these paths says anything, so someone looking into a bound that did not change has no evidence to start from.

The worst part is that different causes look the same. An empty result from FindOpMeasure can mean an empty series, bounds entered in reverse order, or an interval that falls between two points. A press that picks nothing can mean a missing chart or a press a few pixels off the plot. The values that tell these apart are in local variables at the moment of the early return, and they are lost right after it. That is therefore the place to record them.

I do not want message boxes here. These steps are quiet on purpose: a press outside the plot keeps the pick armed for another try, and an interval without points is an ordinary outcome of a search. The group search window also calls FindOpMeasure for its graphs, so a box could appear repeatedly during one search. The existing tests call PasteBounds and TogglePick directly, and a modal box in the paste path could block them. A line on a log stream has none of these problems.

For the stream I take std::clog from the standard library. The lines I am changing use no logging facility, and the header declares nothing of that kind that I could extend without touching another file. The small helpers live in the anonymous namespace, so the class interface stays as it is. If the process has no standard error attached, the output is probably just lost, which is acceptable for diagnostics.

Each line starts with FindOp and the kind's name, for example MAX or DELTA, because several find windows can be open at once. Two group windows of the same kind share that prefix, since the group window passes an empty name to the base constructor and the name would not separate them either. The pick functions work through the global PickWindow, which can be null, so the helper that takes a window writes "no window" in that case instead of dereferencing it. The whole line is put together before it goes to the stream.

Numbers need some care. The program has a configurable decimal separator, and a comma inside an interval such as [1,5, 2,5] would be hard to read. TraceNumber therefore uses the classic locale and 15 significant digits. That is enough to show a bound that misses a point by a small amount, and it does not print 0.1 with a tail of rounding digits.

For an interval without points, take a series with X values 0, 1, 2 and 3 in a MAX window. With A = 5 and B = 2, FindOpMeasure returns an empty vector today and says nothing. It will still return an empty vector, and the log will read "FindOp MAX: no point in [5, 2]: the left bound is greater than the right one". With A = 1.2 and B = 1.8 the result is empty again, but the log says that 2 of 4 points lie left of the interval and 2 right of it.

NoPointReason tests for an empty series first, then for reversed bounds, and only then counts the points on each side. The counting is a second pass over the X values, but it happens only after AnyPointIn has already failed, so a successful search costs nothing extra. An X that is NaN is neither less than A nor greater than B, so it is counted on neither side. The two counts then add up to less than the total, which is itself a useful hint.

The paste needs more thought because the clipboard can hold anything, including text the user never meant for this window. I do not write the rejected part to the log. I write which bound it was meant for, its length in chars and how many of those are control characters. A trailing line break left over from another program then shows up as control characters, and the content stays private.

As an example, the clipboard text "1.5", a tab and "abc" splits into two parts. Today X1 becomes 1.5, X2 keeps its old value, and nothing explains the difference. Afterwards both edits end up the same as today, and the log states that the part for X2 is no number and has 3 chars, 0 of them control characters. Text with one part gets a line saying that X2 is unchanged, and parts beyond the second are reported as ignored. If SplitString returns no parts at all, that is reported too.

For the chart press I log both outcomes. A press outside the plot gives its coordinates next to the plot's corners, so an off-by-a-few-pixels press is easy to recognise. A press inside gives the coordinates and the X value that CalcPosPoint returned. PickedX does not know which bound its caller will write, so TogglePick records the bound when it arms the pick. For a two-point pick that line names X1 and X2, and the presses follow in that order. The inclusive comparison against the plot edges stays exactly as it is.

TogglePick also cancels whatever pick is armed before it installs its own. That is right, since only one pick can be armed at a time, but the other owner loses its pick without a trace. Just before the call to CancelPointPick I check whether PointPickHandler is set. If it is, I record whether the pick came from this window, from another find window or from elsewhere in the program. This must happen before the cancel and before PickWindow is overwritten, because both pieces of information are gone afterwards. The focus is still read first, as the comment there requires.

The two bound commands only need their early returns to speak. Each can be asked for the left bound, the right bound or both, so the line names the bounds that stay unchanged. I leave their successful paths silent, because the new values are then visible in the edits.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the reversed, empty and between-points cases of FindOpMeasure, along with the fact that the returned vector is still empty. It should also paste a text with one bad part, check that the matching edit keeps its value, and check that the rejected text itself does not appear in the log. I would compare on the distinguishing words and not on whole lines, so the wording can still be improved later.

@@ -6,10 +6,14 @@
  * the window in PickWindow. Each press on the chart then calls that function, which writes fedX1
  * or fedX2 and then either disarms or moves on to the right bound. FindOpMeasure turns a series
  * and an interval into each kind's numbers, and GuardedCommand shows the exceptions raised by
- * commands.
+ * commands. A press that picks nothing, a paste that sets no bound, a bound command without a
+ * source and an interval without a point show no message; each leaves a line on std::clog.
  */
 #include "analysis/WinFindOpBase.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/Analisis.h"
@@ -45,6 +49,66 @@
 // The window whose pick is armed.
 TFindOpForm* PickWindow = nullptr;
 
+// One diagnostic line on std::clog; the user is shown nothing.
+void TraceLine(const char* Source, const std::string& Text) {
+  // Put together before it is written, so the line reaches the stream in one piece.
+  std::clog << std::string("FindOp ") + Source + ": " + Text + "\n" << std::flush;
+}
+
+// The same for a window, named by its kind. PickWindow may be null, so Window may be too.
+void TraceWindow(const TFindOpForm* Window, const std::string& Text) {
+  TraceLine(Window ? FindOpKindName(Window->Kind()) : "no window", Text);
+}
+
+// 15 significant digits with '.' as the decimal separator, whatever the locale.
+std::string TraceNumber(double Value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << Value;
+  return out.str();
+}
+
+std::string TracePoint(fw::Integer X, fw::Integer Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The bounds a command is about; at least one of the two is expected to be set.
+std::string BoundNames(bool Left, bool Right) {
+  if (Left && Right) return "X1 and X2";
+  return Left ? "X1" : "X2";
+}
+
+// Reports a clipboard part that is no number. Its text is left out, since the clipboard may hold
+// anything; the control characters are counted because a line break is easily copied along.
+void TraceUnparsedPart(const TFindOpForm* Window, const std::string& Bound, fw::String Part) {
+  int length = 0, control = 0;
+  for (char& c : Part) {
+    ++length;
+    if (static_cast<unsigned char>(c) < 0x20) ++control;
+  }
+  TraceWindow(Window, "paste: the part for " + Bound + " is no number (" + std::to_string(length) +
+                          " chars, " + std::to_string(control) + " of them control characters), " +
+                          Bound + " is unchanged");
+}
+
+// Why no point of Series lies in [A, B]. Called only once that is known.
+std::string NoPointReason(const chart::TChartSeries& Series, double A, double B) {
+  if (Series.Count() == 0) return "the series is empty";
+  if (A > B) return "the left bound is greater than the right one";
+  const chart::TChartValueList& xs = *Series.XValues();
+  fw::Integer left = 0, right = 0;
+  // A NaN is counted on neither side.
+  for (fw::Integer i = 0; i < Series.Count(); ++i) {
+    if (xs.Value(i) < A)
+      ++left;
+    else if (xs.Value(i) > B)
+      ++right;
+  }
+  return std::to_string(left) + " of " + std::to_string(Series.Count()) + " points lie left of it, " +
+         std::to_string(right) + " right of it";
+}
+
 using TPickProc = void (*)(fw::Integer X, fw::Integer Y, bool Accept);
 // With Accept false none of them writes a bound: each clears the handler and unchecks the window's
 // pick buttons.
@@ -62,11 +126,20 @@
 
 // The X under a press on the main chart; false for a press outside the plot area.
 bool PickedX(fw::Integer X, fw::Integer Y, double& Value) {
-  if (!chart::MainChart) return false;
+  if (!chart::MainChart) {
+    TraceWindow(PickWindow, "press at " + TracePoint(X, Y) + " picks nothing: there is no main chart");
+    return false;
+  }
   const fw::TRect& plot = chart::MainChart->ChartRect();
   // The plot edges count as inside; a press outside returns false and converts nothing.
-  if (X < plot.left || X > plot.right || Y < plot.top || Y > plot.bottom) return false;
+  if (X < plot.left || X > plot.right || Y < plot.top || Y > plot.bottom) {
+    TraceWindow(PickWindow, "press at " + TracePoint(X, Y) + " picks nothing: the plot area is " +
+                                TracePoint(plot.left, plot.top) + " to " +
+                                TracePoint(plot.right, plot.bottom));
+    return false;
+  }
   Value = chart::MainChart->BottomAxis()->CalcPosPoint(X);
+  TraceWindow(PickWindow, "press at " + TracePoint(X, Y) + " picks X = " + TraceNumber(Value));
   return true;
 }
 
@@ -155,7 +228,11 @@
 
 std::vector<double> FindOpMeasure(TFindOpKind Kind, const chart::TChartSeries& Series, double A, double B) {
   // An interval without a point has no extreme or mean (the scans would give their ±1.7e308).
-  if (!AnyPointIn(Series, A, B)) return {};
+  if (!AnyPointIn(Series, A, B)) {
+    TraceLine(FindOpKindName(Kind), "no point in [" + TraceNumber(A) + ", " + TraceNumber(B) +
+                                        "]: " + NoPointReason(Series, A, B));
+    return {};
+  }
   switch (Kind) {
     case fkMax:
     case fkMin: {
@@ -350,8 +427,24 @@
   // to parse leaves its edit unchanged, and extra parts are ignored.
   workspace::SplitString(fw::Clipboard()->AsText(), "\t ", parts);
   fw::Extended value = 0;
-  if (!parts.empty() && ParsePasted(parts[0], value)) fedX1->SetValue(value);
-  if (parts.size() > 1 && ParsePasted(parts[1], value)) fedX2->SetValue(value);
+  if (parts.empty()) {
+    TraceWindow(this, "paste: the clipboard text has no parts, X1 and X2 are unchanged");
+    return;
+  }
+  if (ParsePasted(parts[0], value))
+    fedX1->SetValue(value);
+  else
+    TraceUnparsedPart(this, "X1", parts[0]);
+  if (parts.size() == 1) {
+    TraceWindow(this, "paste: the clipboard text has one part, X2 is unchanged");
+    return;
+  }
+  if (ParsePasted(parts[1], value))
+    fedX2->SetValue(value);
+  else
+    TraceUnparsedPart(this, "X2", parts[1]);
+  if (parts.size() > 2)
+    TraceWindow(this, "paste: parts ignored after the second: " + std::to_string(parts.size() - 2));
 }
 
 void TFindOpForm::ClearBoundsOrResults() {
@@ -366,13 +459,19 @@
 
 void TFindOpForm::SetBoundsFromGraph(bool Left, bool Right) {
   double min = 0, max = 0;
-  if (!GraphXRange(min, max)) return;
+  if (!GraphXRange(min, max)) {
+    TraceWindow(this, BoundNames(Left, Right) + " unchanged: the graphs give no X range");
+    return;
+  }
   if (Left) fedX1->SetValue(min);
   if (Right) fedX2->SetValue(max);
 }
 
 void TFindOpForm::SetBoundsFromAxis(bool Left, bool Right) {
-  if (!chart::MainChart) return;
+  if (!chart::MainChart) {
+    TraceWindow(this, BoundNames(Left, Right) + " unchanged: there is no main chart");
+    return;
+  }
   const chart::TChartAxis* axis = chart::MainChart->BottomAxis();
   if (Left) fedX1->SetValue(axis->Minimum());
   if (Right) fedX2->SetValue(axis->Maximum());
@@ -393,12 +492,19 @@
   // A single-point pick fills X1 when X1 has focus and X2 otherwise; the focus is read before the
   // earlier pick is cancelled.
   const bool leftFocused = fedX1->Focused();
+  // Whose pick is lost is known only until the cancel below and the new PickWindow.
+  if (workspace::PointPickHandler) {
+    const char* owner = "elsewhere in the program";
+    if (OwnPickArmed()) owner = PickWindow == this ? "by this window" : "by another find window";
+    TraceWindow(this, std::string("cancelling the pick armed ") + owner);
+  }
   // Any armed pick, whether this window's, another window's or one from elsewhere, is cancelled
   // first, so only one pick is armed at a time.
   workspace::CancelPointPick();
   item->SetChecked(true);
   PickWindow = this;
   workspace::PointPickHandler = Both ? PickBothBounds : (leftFocused ? PickLeftBound : PickRightBound);
+  TraceWindow(this, "pick armed for " + BoundNames(Both || leftFocused, Both || !leftFocused));
 }
 
 void TFindOpForm::CancelPick() {
